SapDirectory lets outdated information win over current information. An announcement with a lower o= version than the listed description of the same session still replaces it, so a delayed datagram brings back an old text. If a listed hash is reused for a session already listed under another hash, that session ends up listed twice. A full directory also turns new sessions away while it holds timed-out ones.

Reject the older text with an error unless the listed entry has timed out, keep one entry per session of an origin, and let timed-out entries make room when the directory is full.

The decision in `offer()` starts from the key. If the key is not listed, the code walks the whole map for an entry of the same origin whose o= user, session id and address match the announced description. It erases that entry and reports `kReplaced`. The three fields identify the session, but nothing in the comparison looks at `session_version`, which orders the descriptions of one session. Whichever datagram arrives last wins, even when it carries the older text.

Take one origin whose session is listed under hash 2 with version 5, and let a late datagram arrive with hash 1 and version 4. Under the present lines hash 1 is not in the map, the loop finds the hash 2 entry, erases it, and version 4 takes its place with `kReplaced`. With the new lines the loop finds the same entry, sees that 4 precedes 5, sets the error text and returns `kRejected`. The version 5 entry stays, and its last-seen time is not touched, because the return comes before `entries_[key]` is reached.

The second problem is that the search for the session runs only when the key is unlisted. Suppose hash 1 holds session X and hash 2 holds session Y, both from one origin, and hash 1 is then announced with a description of Y. Today the key is found, the search is skipped, and Y is written under hash 1 while hash 2 still holds Y as well. I therefore run the search whether or not the key is listed, and erase the match only when its key differs from the announced one. In this example hash 2 goes away, hash 1 holds Y, and the outcome is still `kReplaced`.

That also gives a simple invariant: an origin has at most one entry per session. Every accepted description removes the other entry that names its session, so stopping at the first match is sufficient. When the match is the announced key itself, nothing is erased and the existing entry is simply overwritten. The version check applies to that case too, since a source that keeps one hash for changing texts can have its datagrams reordered just as easily.

The comparison of versions needs care because they are strings. Plain string order puts "10" before "9", and converting to a fixed-width integer adds an overflow case for very long digit strings. I compare them as decimal digits instead: strip leading zeros, let the shorter number be smaller, and use lexical order when the lengths match. This makes "007" equal to "7", and "0" is smaller than any positive number. If either text is empty or contains something other than digits, there is no order to rely on, so the announcement is accepted as it is now. Equal versions are accepted as well, because only a strictly older one is turned away.

A strict version rule has a cost: a sender that restarts with a lower version would be locked out for good if the listed entry never gave way. I limit this by applying the rule only while the listed entry is within its timeout. Rejected texts do not refresh that entry, so once the timeout has passed without an accepted announcement, the lower version is taken even if nobody has called `expire()` in between. Until then the sender is refused, which I accept as the price of ignoring delayed datagrams.

I use `kRejected` for the older text rather than `kIgnored`. The header describes `kIgnored` as a deletion of a session not listed, while `kRejected` means the packet is not usable and `error` says why. That fits this case, and callers already handle that outcome without needing a new value in the enum.

The third problem is the size limit. When an addition meets `kMaxEntries` listed entries, the present code returns "the directory is full" without asking whether some of them have already timed out. I call `expire(now_ms)` at that point and reject only if it drops nothing. Any positive count frees at least one place, since additions never take the map beyond the limit. I do not run it on every offer, because that would add a full pass over the map to each datagram and change when sessions disappear in a directory that still has room. One consequence is that sessions dropped this way are not counted by a later call to `expire()`.

The version rule and `expire()` must agree on what timed out means, so I put that test in one small helper. It keeps the unsigned subtraction and the `>=` comparison. An entry last seen at 0xFFFFFF00 and checked at 0x100 still has an age of 512 ms, and an entry whose age equals the timeout still goes. The existing expectations around 9999 and 10000 rest on that boundary.

Since the search now runs on re-announcements too, I do not want it to walk every origin's entries each time. The map is ordered by origin and then by hash, so `lower_bound(Key(p.origin, 0))` lands on the first entry of the origin, and the loop ends at the first entry of another one. A second index by session would make the lookup faster still, but it would need a new member in the header and have to be kept in step with the map, which is not justified here.

Tests should pin the version 5 then 4 case with its error and surviving text, and the step from "9" to "10", which must be accepted. They should also check that version 4 is taken once the listed entry reaches the timeout, and that the reused hash leaves one entry. For the limit, a directory filled with timed-out sessions should return `kAdded`, while one filled with current sessions should still reject the addition.

@@ -1,14 +1,40 @@
 /*
  * Maintains the SAP directory. Each datagram is parsed as a SapPacket, checked, and its SDP read
  * by SdpReader, and the result is stored in a map under (origin, hash). offer() decides between
- * adding, replacing, deleting and rejecting, and expire() drops entries by last-seen time.
+ * adding, replacing, deleting and rejecting; a text older than the listed one of its session is
+ * rejected. expire() drops entries by last-seen time, and offer() calls it when the directory is
+ * full.
  * entries() hands out pointers into the map, which stay valid until an offer or expire removes
  * that entry.
  */
 #include "formats/SapDirectory.h"
 
+#include <algorithm>
+
 #include "formats/SapPacket.h"
 #include "formats/SdpReader.h"
+
+namespace {
+
+// Whether session version `a` precedes `b`. Versions are decimal numbers of any length, so their
+// digits are compared. A text that is not a number has no order: the answer is then false.
+bool older_version(const std::string& a, const std::string& b) {
+    const char* const digits = "0123456789";
+    if (a.empty() || a.find_first_not_of(digits) != std::string::npos) return false;
+    if (b.empty() || b.find_first_not_of(digits) != std::string::npos) return false;
+    // Without leading zeros the shorter number is the smaller one.
+    const std::string x = a.substr(std::min(a.find_first_not_of('0'), a.size()));
+    const std::string y = b.substr(std::min(b.find_first_not_of('0'), b.size()));
+    return x.size() != y.size() ? x.size() < y.size() : x < y;
+}
+
+// Whether the entry has not been announced within the timeout. Unsigned subtraction survives clock
+// wraparound: last seen at 0xFFFFFF00 and now at 0x100 gives 512 ms.
+bool timed_out(const SapDirectory::Entry& e, uint32_t now_ms, uint32_t timeout_ms) {
+    return now_ms - e.last_seen_ms >= timeout_ms;
+}
+
+}  // namespace
 
 SapDirectory::Outcome SapDirectory::offer(const uint8_t* data, size_t size, uint32_t now_ms, std::string* error) {
     SapPacket p;
@@ -46,26 +72,31 @@
         return kRejected;
     }
     // The same key announced again refreshes its entry and counts as replaced.
-    Outcome outcome = kReplaced;
-    if (entries_.find(key) == entries_.end()) {
-        outcome = kAdded;
-        // A changed session is announced with a new hash: it replaces the
-        // entry of the same origin whose o= names the same session.
-        for (auto old = entries_.begin(); old != entries_.end(); ++old) {
-            const SessionDescription& s = old->second.session;
-            if (old->first.first == p.origin && s.origin_user == r.session.origin_user &&
-                s.session_id == r.session.session_id && s.origin_address == r.session.origin_address) {
-                entries_.erase(old);
-                outcome = kReplaced;
-                break;
-            }
+    Outcome outcome = entries_.count(key) > 0 ? kReplaced : kAdded;
+    // A changed session is announced with a new hash: it replaces the entry of the same origin
+    // whose o= names the same session. The entries of one origin are adjacent in the map.
+    auto old = entries_.lower_bound(Key(p.origin, 0));
+    for (; old != entries_.end() && old->first.first == p.origin; ++old) {
+        const SessionDescription& s = old->second.session;
+        if (s.origin_user != r.session.origin_user || s.session_id != r.session.session_id ||
+            s.origin_address != r.session.origin_address) {
+            continue;
         }
-        // The size limit applies only to real additions; replacements still succeed when the
-        // directory is full.
-        if (outcome == kAdded && entries_.size() >= kMaxEntries) {
-            *error = "the directory is full";
+        // A delayed older text must not win over the listed one, unless that one has timed out.
+        if (!timed_out(old->second, now_ms, timeout_ms_) &&
+            older_version(r.session.session_version, s.session_version)) {
+            *error = "the announced description is older than the listed one";
             return kRejected;
         }
+        if (old->first != key) entries_.erase(old);
+        outcome = kReplaced;
+        break;
+    }
+    // The size limit applies only to real additions; replacements still succeed when the
+    // directory is full. Timed-out sessions make room for a new one.
+    if (outcome == kAdded && entries_.size() >= kMaxEntries && expire(now_ms) == 0) {
+        *error = "the directory is full";
+        return kRejected;
     }
     Entry& e = entries_[key];
     e.origin = p.origin;
@@ -79,9 +110,7 @@
 size_t SapDirectory::expire(uint32_t now_ms) {
     size_t n = 0;
     for (auto it = entries_.begin(); it != entries_.end();) {
-        // Unsigned subtraction survives clock wraparound: last seen at 0xFFFFFF00 and now at 0x100
-        // gives 512 ms.
-        if (now_ms - it->second.last_seen_ms >= timeout_ms_) {
+        if (timed_out(it->second, now_ms, timeout_ms_)) {
             it = entries_.erase(it);
             ++n;
         } else {
